The application menu keeps its own entries in two places. The table in app_menu.cpp gives each one an id, a label and perhaps an accelerator, while on_app_menu_event repeats the same ids as string literals to decide what happens. An entry added to the table alone, or an id mistyped in the listener, compiles and gives a menu item that does nothing when chosen. The number of submenus is also fixed in both the table and build_app_menu. Make the table the single description of the menu, including what each entry does. The menu itself and its current reactions must stay as they are.

The menu bar is described by a static table, and the program's own entries in it are check_update, reload and force_reload. Each gets an id, a label and an optional accelerator through the helper normal(). What such an entry does is not in the table. It lives in on_app_menu_event, which compares event.id with the literals "reload", "force_reload" and "check_update" and calls either windows::reload_all_webviews or send_tray_action.

The link between the two places is therefore only a matching string. Nothing in the types connects a row to its branch, so the compiler accepts a row without a branch and a branch without a row. Both mistakes look the same to the user: the item appears enabled, and choosing it has no effect. Suppose I add a row with the id "zoom_in" and forget the listener. The condition chain finds no match and falls through silently, because an unknown id is a legitimate case there.

The submenu count has a similar weakness. The definition is a std::array of size 3, build_app_menu declares its own std::array of three item lists, and a comment warns that the two must match. A fourth submenu needs the size raised in the return type, in the static object and in build_app_menu. If I miss the last one, the loop still runs to definition.size(), so index 3 lies past the end of the local array. A comment is weak protection against that.

I want the row itself to say what it does. Entry gets one more field, a plain function pointer that takes shell::App&, and normal() takes it as a required parameter placed before the optional accelerator. Leaving it out then fails to compile, which is the main gain. The accelerator keeps its null default, so check_update still goes without one.

A function pointer is enough here, and std::function would add nothing. None of the three reactions needs captured state; each needs only the application. windows::reload_all_webviews already has exactly the right signature, so both reload rows can name it directly. The update check passes a payload to send_tray_action, so it needs a small function of its own, request_update_check, which sends "check-update" as the listener does today.

I considered turning Entry into a std::variant with one type per kind, since the comment above it has to explain which fields are read for which kind. That would be tidier in the abstract, but it would rewrite the creation of every item for no difference in what a maintainer can get wrong about ids and actions. One more field that only Normal entries use fits the existing scheme, and I extend the comment to mention it. I also considered a separate map from id to action, but that would again be a second list to keep in step with the table.

The listener then has to find the row for an id. I put the search into find_normal_entry, which walks the submenus in order and returns a pointer to the matching entry, or null. It has to test the kind before the id, because separators and predefined entries leave id as a null pointer, and comparing a std::string_view with a null const char* is undefined behaviour. The returned pointer stays valid because the definition is a function-local static that is never modified.

Ids without a row must still be ignored quietly. The shell delivers every menu event, whether from the menu bar or a tray menu, to every listener, so this listener regularly receives ids that belong to someone else. A null result is therefore an ordinary case and not an error, and I say so in a comment at the call. If two rows ever shared an id, the first in table order would win; the three present ids are distinct.

Two inputs show that the reactions stay the same. For "force_reload", the present code satisfies the first condition and calls windows::reload_all_webviews(app). With the table, the search passes check_update and reload, stops at the force_reload row and calls the same function through its action, once. For an id such as "show", which is not in this table, the present code matches neither condition and returns; the search gives null, and again nothing is called.

For the submenu count, I make the definition a std::vector of Submenu and create the item lists in build_app_menu with definition.size() elements. The loop there already runs to definition.size(), so the lists and the loop take their length from the same object. The list for submenu i is still entries[i], and the order in which items are created does not depend on the container. The small allocation on each build does not matter for a menu bar with three submenus.

No signature in the header has to move. build_app_menu still takes the application and returns a shell::Result of a menu, so its call during set-up compiles and gets the same menu: the same ids, labels, accelerators and order in the rows I touch. On the include side, array is no longer needed, and string_view comes in for the parameter of the search. The description at the top of the file should also say that the table holds the actions.

Tests should pin the reactions rather than the mechanism. Sending "reload" and "force_reload" should each reload every web view, "check_update" should send the "check-update" payload once, and an unknown id or an empty one should cause neither. A useful addition would build the menu, collect the ids of its normal items and check that each one causes some reaction when passed to on_app_menu_event, since that is the property the present arrangement cannot guarantee. The existing checks on the menu's contents should need no adjustment, because no label, id or accelerator differs.

@@ -1,12 +1,13 @@
 /*
  * Describes the menu bar as a static table of plain entries, then turns it into shell items in two
  * passes: first every entry of all three submenus, then the submenus themselves and the bar. The
- * first failing creation ends the build, and its error is returned. The listener reacts only to
- * the ids of Normal entries and ignores every other id.
+ * first failing creation ends the build, and its error is returned. The table also names the action
+ * of each Normal entry: the listener looks the chosen id up there, runs that entry's action and
+ * ignores every other id.
  */
 #include "tray/app_menu.h"
 
-#include <array>
+#include <string_view>
 #include <vector>
 
 #include "tray/tray_item.h"
@@ -17,8 +18,11 @@
 
 using shell::PredefinedMenuItem;
 
-// Only the fields for its kind are read: predefined and label for Predefined; id, label and
-// accelerator for Normal.
+// What choosing a Normal entry does.
+using Action = void (*)(shell::App&);
+
+// Only the fields for its kind are read: predefined and label for Predefined; id, label,
+// accelerator and action for Normal.
 struct Entry {
   enum class Kind { Separator, Predefined, Normal };
   Kind kind = Kind::Separator;
@@ -26,6 +30,7 @@
   const char* id = nullptr;
   const char* label = nullptr;  // predefined: null keeps the platform's text
   const char* accelerator = nullptr;
+  Action action = nullptr;
 };
 
 struct Submenu {
@@ -38,16 +43,26 @@
 constexpr Entry predefined(PredefinedMenuItem which, const char* label = nullptr) {
   return {.kind = Entry::Kind::Predefined, .predefined = which, .label = label};
 }
-constexpr Entry normal(const char* id, const char* label, const char* accelerator = nullptr) {
-  return {.kind = Entry::Kind::Normal, .id = id, .label = label, .accelerator = accelerator};
+// The action has no default, so an entry that does nothing when chosen does not compile.
+constexpr Entry normal(const char* id, const char* label, Action action,
+                       const char* accelerator = nullptr) {
+  return {.kind = Entry::Kind::Normal,
+          .id = id,
+          .label = label,
+          .accelerator = accelerator,
+          .action = action};
 }
 
-// Built once on first call; the array size 3 must match the per-submenu lists in build_app_menu.
-const std::array<Submenu, 3>& app_menu_definition() {
-  static const std::array<Submenu, 3> definition{{
+// Tells the page "check-update".
+void request_update_check(shell::App& app) { send_tray_action(app, "check-update"); }
+
+// Built once on first call and never changed, so pointers to its entries stay valid. Both the menu
+// and the listener work from this table alone.
+const std::vector<Submenu>& app_menu_definition() {
+  static const std::vector<Submenu> definition{
       {"Orvu",
        {predefined(PredefinedMenuItem::About, "About Orvu"), separator(),
-        normal("check_update", "Check for Updates..."), separator(),
+        normal("check_update", "Check for Updates...", request_update_check), separator(),
         predefined(PredefinedMenuItem::Hide, "Hide Orvu"),
         predefined(PredefinedMenuItem::HideOthers), predefined(PredefinedMenuItem::ShowAll),
         separator(), predefined(PredefinedMenuItem::Quit, "Quit Orvu")}},
@@ -57,10 +72,21 @@
         predefined(PredefinedMenuItem::Paste), separator(),
         predefined(PredefinedMenuItem::SelectAll)}},
       {"View",
-       {normal("reload", "Reload", "CmdOrCtrl+R"),
-        normal("force_reload", "Force Reload", "CmdOrCtrl+Shift+R")}},
-  }};
+       {normal("reload", "Reload", windows::reload_all_webviews, "CmdOrCtrl+R"),
+        normal("force_reload", "Force Reload", windows::reload_all_webviews, "CmdOrCtrl+Shift+R")}},
+  };
   return definition;
+}
+
+// The Normal entry with this id, or null when the table has none.
+const Entry* find_normal_entry(std::string_view id) {
+  for (const Submenu& submenu : app_menu_definition()) {
+    for (const Entry& entry : submenu.entries) {
+      // The kind is tested first, because the id of every other kind is null.
+      if (entry.kind == Entry::Kind::Normal && id == entry.id) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 shell::Result<shell::MenuItem> make_entry(const Entry& entry) {
@@ -86,7 +112,7 @@
 shell::Result<shell::Menu> build_app_menu(shell::App& /*app*/) {
   const auto& definition = app_menu_definition();
   // One item list per submenu, indexed like the definition, so submenu i receives entries[i].
-  std::array<std::vector<shell::MenuItem>, 3> entries;
+  std::vector<std::vector<shell::MenuItem>> entries(definition.size());
   for (size_t i = 0; i < definition.size(); ++i) {
     for (const Entry& entry : definition[i].entries) {
       auto item = make_entry(entry);
@@ -105,12 +131,8 @@
 }
 
 void on_app_menu_event(shell::App& app, const shell::MenuEvent& event) {
-  // Both ids lead to the same reload of every web view.
-  if (event.id == "reload" || event.id == "force_reload") {
-    windows::reload_all_webviews(app);
-  } else if (event.id == "check_update") {
-    send_tray_action(app, "check-update");
-  }
+  // Events of the tray menu arrive here too, so an id without an entry is no error.
+  if (const Entry* entry = find_normal_entry(event.id)) entry->action(app);
 }
 
 }  // namespace orvu::tray
